Long texts from a journal are hard to read in the report's tables and history list. A date may be any text, but in the history a long one runs over the words beside it, and in a table it can run out of its cell. On a narrow screen, table text is also broken in the middle of words, although there is room for whole words if the table grows wider. Long dates should wrap in their own place, and an ordinary `YYYY-MM-DD` date should stay on one line. Table words should stay whole on screen unless a single word is too long for its cell. Printed tables must still fit the sheet.

The style sheet treats a date as something short. `.number,.date` sets `white-space:nowrap` for table cells, and `.history time` sets it again for the history list. That suits `2025-03-01`, but the journal does not promise that form. The record headers say that dates are texts, and that dates of other forms are accepted and compared as texts. The page therefore has to cope with a date of any length.

In the history list, each `li` is a grid with the columns `7rem 1fr` and a gap of `1rem`. The first column is fixed, so it does not grow with its content, and `nowrap` forbids the content to adapt. Take the date `2025-03-01, early in the morning`, which has 32 characters. At about half an em for each character it needs around 16rem, so it runs through the gap and lies over the words of the entry. Without `nowrap` it wraps inside its 7rem, and the words beside it stay clear.

The plain date `2025-03-01` needs roughly 5 to 6rem at the same size. It fits into 7rem on one line with or without `nowrap`. I can therefore drop the `.history time` rule entirely and need no replacement. Making the column `max-content` would also avoid the overlap, but each `li` is its own grid, so the words of an entry with a long date would start at a different place from those of its neighbours.

In a table, the same declaration meets `max-width:24rem` on `th,td`. A date of seventy characters at the table's smaller letters needs about 30rem, so it sticks out of a cell that stops at 24rem. If `.date` may wrap, the text folds inside the cell. `.number` keeps `nowrap`, because a number split over two lines is misread, and numbers are short.

Simply freeing `.date` would create a new fault. Some browsers allow a line to break after a hyphen even between digits, so a squeezed column could show `2025-03-01` on three lines. I give `.date` a `min-width` of `calc(10ch + 1.25rem)`. A day has eight digits and two hyphens, and a hyphen is normally no wider than a digit, so ten times the width of `0` is enough. The `1.25rem` is the cell's padding at its end, which has to be counted because `box-sizing:border-box` applies to everything.

The broken words have a different cause. `body` sets `overflow-wrap:anywhere`, and cells inherit it. Unlike `break-word`, `anywhere` lowers the minimum width that the table layout computes, because every letter becomes a possible break. On a narrow screen the browser then shrinks a text column, down to the width of its heading if necessary, before it lets the table become wider than its box. A cell with `Yellowing leaves` under a short heading such as `Issue` can be split inside `Yellowing`.

With `td{overflow-wrap:break-word}` the minimum width of that cell becomes the width of `Yellowing`, so the word stays whole. A table that needs more room then becomes wider than the page. I rely on the box around the table to scroll sideways, which it probably does already, and this should be checked in a browser. A word wider than the cell's `max-width` still breaks, so a pasted string without spaces cannot widen a column without limit. I leave the rule on `body` alone, since headings and paragraphs have no scrolling box and need `anywhere`.

That limit of 24rem is too generous on a telephone. A screen of 360 pixels is 22.5rem wide at the usual letter size, so one long word could make a single column wider than the screen. Within the block for screens up to 46rem I lower the limit to 14rem, and only for `td`. The headings do not wrap on a screen, so a smaller limit on `th` could make a heading stick out of its cell.

Paper needs the opposite of the screen, because a sheet cannot scroll. In the print block, `td` goes back to `overflow-wrap:anywhere`, so a table can shrink to the sheet, or to one of the two or three columns, as it does now. The `min-width` of `.date` is repeated there with `.4rem`, because that is the end padding of a printed cell. With `1.25rem`, each date column would waste space. Long dates wrap on paper too, since `.date` no longer carries `nowrap`.

The same property now has different values on screen and on paper, and the reasons should be written down. They cannot go inside the raw string, because that text is copied into the `<style>` element of every report. I split the string at its two media queries into `Everywhere`, `SmallScreens` and `Paper`, each with its own comment. `PageStyle` joins them in that order, so no rule moves relative to another. The order matters: `td` inside a media query weighs as much as `td` outside it, and the later rule wins.

Callers need no change. The report page puts the result of `PageStyle()` in front of `PlantReportStyle()` inside one `<style>` element, and both functions keep their signatures. The theme colours are built as before, and I add neither a custom property nor another media block. The existing style test parses `PageStyle()` into rules, and the new declarations are ordinary ones that its parser probably accepts, though I still have to confirm that.

A test should pin down the rules that carry the behaviour: `.date` has a `min-width` and no `white-space`, `.number` keeps `nowrap`, and no rule sets `nowrap` for `.history time`. It should also check that `td` has `break-word` outside the media queries and `anywhere` in print. Whether a text really folds depends on the browser's layout, so a page with the 32-character date, a long word and an ordinary day deserves a look on a wide window, on a narrow one and in the print preview.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's style sheet as one CSS text. It first sets the four page colours as custom
- * properties, light by default and dark on screens that prefer it. Fixed rules for layout, tables,
- * photos, the history list, small screens and print follow. The colours come from the palette's
- * Ink, Faint, Line and Ground roles, so the page and its charts share them. PlantReportStyle
- * returns only the palette's chart rules.
+ * properties, light by default and dark on screens that prefer it. Fixed rules follow in three
+ * parts: those for layout, tables, photos and the history list, those for small screens, and those
+ * for print. The last two override the first. The colours come from the palette's Ink, Faint, Line
+ * and Ground roles, so the page and its charts share them. PlantReportStyle returns only the
+ * palette's chart rules.
  */
 #include "page_style.h"
 
@@ -17,9 +18,14 @@
 {
 
 // The classes here match those the HTML writers set: .wide and .narrow swap a chart's two drawings
-// below 46rem, .number and .date come from the table columns, and .two-columns and .three-columns
-// set how many columns a long table takes on paper. In print, folded details are forced open, the
-// header row repeats on each sheet, and the sticky header is made static.
+// below 46rem, and .number and .date come from the table columns. The reasons for the rules stand in
+// comments like this one, since a comment within the text would be copied into every report.
+//
+// A journal may hold any text as a date, so a date may wrap. In a table it keeps at least the width
+// of ten digits, so that a date of the form YYYY-MM-DD stays on one line. In the history list it
+// wraps within its own column, beside the words of the entry. The cells of a table break between
+// words, and within a word only where it is wider than a cell may be. Where the columns need more
+// room than the page has, the box around the table scrolls.
 constexpr const char* Everywhere = R"css(*{box-sizing:border-box}
 body{margin:0 auto;padding:2rem 1rem 4rem;max-width:60rem;background:var(--ground);color:var(--ink);
 font:1rem/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif;overflow-wrap:anywhere}
@@ -44,8 +50,10 @@
 th,td{padding:.25rem 1.25rem .25rem 0;text-align:start;vertical-align:top;border-bottom:1px solid var(--line);
 max-width:24rem}
 th{position:sticky;top:0;background:var(--ground);white-space:nowrap}
-.number,.date{font-variant-numeric:tabular-nums;white-space:nowrap}
-.number{text-align:right}
+td{overflow-wrap:break-word}
+.number,.date{font-variant-numeric:tabular-nums}
+.number{white-space:nowrap;text-align:right}
+.date{min-width:calc(10ch + 1.25rem)}
 .photos{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,10.5rem),1fr));gap:1.25rem 1rem;
 margin:1rem 0;padding:0;list-style:none}
 .photos img{display:block;width:100%;aspect-ratio:4/3;object-fit:cover;background:var(--line);border-radius:4px}
@@ -55,17 +63,30 @@
 dd{margin:0;white-space:pre-line}
 .history{margin:0;padding:0;list-style:none}
 .history li{display:grid;grid-template-columns:7rem 1fr;gap:0 1rem;padding:.3rem 0}
-.history time{white-space:nowrap}
 .history p{margin:0;white-space:pre-line}
 footer{margin-top:3rem;padding-top:1rem;border-top:1px solid var(--line);font-size:.875rem}
-@media screen and (max-width:46rem){
+)css";
+
+// Small screens show the narrow drawings, and the date of a history entry above its words. A
+// telephone is narrower than the widest cell of a table elsewhere, so a cell has a lower limit here:
+// a long word then breaks before its column is wider than the screen. Headings do not wrap on a
+// screen and keep the higher limit.
+constexpr const char* SmallScreens = R"css(@media screen and (max-width:46rem){
 .wide{display:none}
 .narrow{display:block;max-width:30rem}
 h1{font-size:1.6rem}
 section{margin-top:2rem}
 .history li{grid-template-columns:1fr}
+td{max-width:14rem}
 }
-@media print{
+)css";
+
+// In print, folded details are forced open, the header row repeats on each sheet, and the sticky
+// header is made static. The classes .two-columns and .three-columns set how many columns a long
+// table takes. Paper does not scroll, so a word in a cell may break anywhere if the table would not
+// fit otherwise. A date still keeps the width of ten digits, here with the smaller padding of a
+// printed cell.
+constexpr const char* Paper = R"css(@media print{
 @page{margin:15mm}
 body{padding:0;max-width:none;font-size:10pt}
 nav{display:none}
@@ -82,6 +103,8 @@
 table{font-size:7pt;line-height:1.35}
 :is(.two-columns,.three-columns) table{width:100%}
 th,td{padding:.1rem .4rem .1rem 0}
+td{overflow-wrap:anywhere}
+.date{min-width:calc(10ch + .4rem)}
 thead{display:table-header-group}
 th,th.number,th.date{position:static;white-space:normal;overflow-wrap:normal}
 }
@@ -101,9 +124,12 @@
 std::string PageStyle()
 {
     // The dark colours sit only inside a screen media query, so print always uses the light ones.
-    // Their :root rule comes after the light one, so on a dark screen it overrides it.
+    // Their :root rule comes after the light one, so on a dark screen it overrides it. For the same
+    // reason the rules for small screens and for paper come after those for everywhere: a media query
+    // adds no weight to a selector, so the later rule wins.
     return ":root{color-scheme:light dark}\n" + ThemeColours(&RoleColour::Light) +
-           "@media screen and (prefers-color-scheme:dark){\n" + ThemeColours(&RoleColour::Dark) + "}\n" + Everywhere;
+           "@media screen and (prefers-color-scheme:dark){\n" + ThemeColours(&RoleColour::Dark) + "}\n" + Everywhere +
+           SmallScreens + Paper;
 }
 
 } // namespace plant_report
